When a test that uses the scripted server fails, the support code says too little about its own side. An openssl failure shows only the tool's standard error, so it is unclear which command failed, and a killed or timed-out run may show nothing at all. A request for a target without a route, a failed TLS handshake and a request that cannot be read leave no trace. Please make these cases explain themselves in the test output, including which server was involved. Answers, request counts and which failures throw must stay as they are.

There are two separate silences here. `run_openssl` does throw when the tool fails, but the exception holds only the prefix "openssl failed: " and `result.err`. The server side says nothing at all: `answer_for` substitutes a 404 route for an unknown target, while `serve_tls` and `serve` simply `co_return` when the handshake or the request read reports an error. In each of these places the code holds the useful detail and then drops it.

The openssl case is worst when the tool is killed. `run_process` gives an exit code of -1 for both a signal and a timeout, and in that case `result.err` can easily be empty. The present message is then just "openssl failed: ", with nothing after it. Under the new code the same run names the full command line followed by "was killed or timed out". A run that ends with exit code 1 says "exited with 1" instead, and the tool's standard error follows on the next line. I do not try to separate a signal from a timeout, because -1 stands for both and a guess would mislead.

The command line is joined from `argv`, which already starts with the path of the tool. Arguments containing a space are put in single quotes, since a temporary folder or a subject name may contain one and the argument boundaries would otherwise be lost. This is meant for a person reading the message and is not full shell escaping. An exit code of 0 still returns without any message, and every other code still throws `std::runtime_error` with the same prefix.

For an unknown target, the usual cause is probably a mismatch between the scripted path and the one the program asks for. Suppose the test scripts "/themes/index.json" and the client requests "/themes/index.jsn". Today the client gets status 404 with the body "no such file", and the test sees whatever the program makes of that. The answer stays exactly the same, but standard error now also says that there is no route for "/themes/index.jsn" and lists "/themes/index.json" as the scripted route. With both spellings in one line, the mistake is obvious. If nothing has been scripted yet, the list reads "none", which points to a route added too late or to the wrong server.

The other two cases concern clients that never get as far as a route. A handshake failure is deliberately not counted as a request, so a count of 0 cannot distinguish a client that rejected the certificate from one that never connected. Reporting `error.message()` tells them apart. The same goes for `http::async_read`, which fails when a client closes early or sends something that is not HTTP, for example when it speaks TLS to a plain server. Neither case touches the counters, so tests that expect 0 requests keep their result.

I write to standard error instead of throwing or collecting the messages for the test to query. Some tests very likely provoke these conditions on purpose, so they cannot become failures, and an accessor would widen the class's interface for something a person reads only after a failure. The cost is a few extra lines in the output of passing tests. I accept that because each line is short and comes from an uncommon event, not from every request.

Some tests run more than one server, such as a plain one next to a secure one, so a bare message would be ambiguous. The new `report` member therefore starts each line with the port from `acceptor.local_endpoint()`, which is also the port the client connected to. It formats the whole line first and passes it to `std::cerr` in one insertion, which makes it less likely to be mixed with output from the test's own thread.

A test should pin down that an unscripted target still gets status 404 with the body "no such file" and still counts as one request, and that a client refusing the certificate still leaves the count at 0. The wording on standard error does not deserve exact assertions, because it exists for people. At most, a check could capture standard error and look for the requested target and the port. The openssl message could be exercised by making certificates in a folder that does not exist, where the exception should contain the name of the failing command.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -40,12 +41,24 @@
 using tcp = asio::ip::tcp;
 
 // Blocks until the tool ends; a nonzero exit, a signal or a timeout becomes an exception carrying
-// its standard error.
+// the command line, how the tool ended and its standard error.
 void run_openssl(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv{"/usr/bin/openssl"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const auto result = run_process(argv);
-  if (result.exit_code != 0) throw std::runtime_error("openssl failed: " + result.err);
+  if (result.exit_code == 0) return;
+  std::string command;
+  for (const auto& argument : argv) {
+    // Quoted only where a space would hide the argument's bounds; this is for reading, not a full
+    // shell escape.
+    const bool spaced = argument.find(' ') != std::string::npos;
+    if (!command.empty()) command += ' ';
+    command += spaced ? "'" + argument + "'" : argument;
+  }
+  // `run_process` gives -1 for a signal and for a timeout alike, often with no standard error.
+  const std::string ending =
+      result.exit_code < 0 ? "was killed or timed out" : fmt::format("exited with {}", result.exit_code);
+  throw std::runtime_error(fmt::format("openssl failed: {} {}\n{}", command, ending, result.err));
 }
 
 // The announced length may differ from the body on purpose: a 5-byte body with `announced_length`
@@ -112,7 +125,19 @@
     ++counts[target];
     most_answering = std::max(most_answering, ++answering);
     const auto found = routes.find(target);
-    return found != routes.end() ? found->second : Route{.status = 404, .body = "no such file"};
+    if (found != routes.end()) return found->second;
+    // The scripted targets are listed too, so a misspelt path shows next to the right one.
+    std::string known;
+    for (const auto& [name, route] : routes) known += (known.empty() ? "" : ", ") + name;
+    report(fmt::format("no route for {}, answering 404; routes: {}", target, known.empty() ? "none" : known));
+    return Route{.status = 404, .body = "no such file"};
+  }
+
+  // Writes one line to standard error for whoever reads a failed test's output. Some tests provoke
+  // these events on purpose, so a line doesn't mean that the test failed. The port tells apart the
+  // servers of a test that runs several.
+  void report(const std::string& message) const {
+    std::cerr << fmt::format("scripted server on port {}: {}\n", acceptor.local_endpoint().port(), message);
   }
 
   // Each connection gets a coroutine of its own, so a delayed or stalled route doesn't hold up the
@@ -133,7 +158,10 @@
     beast::ssl_stream<beast::tcp_stream> stream(beast::tcp_stream(std::move(socket)), *tls);
     // A connection that fails the handshake returns before `answer_for`, so it isn't counted as a
     // request.
-    if (auto [error] = co_await stream.async_handshake(asio::ssl::stream_base::server, use_tuple); error) co_return;
+    if (auto [error] = co_await stream.async_handshake(asio::ssl::stream_base::server, use_tuple); error) {
+      report(fmt::format("TLS handshake failed: {}", error.message()));
+      co_return;
+    }
     co_await serve(std::move(stream));
   }
 
@@ -143,7 +171,10 @@
   asio::awaitable<void> serve(Stream stream) {
     beast::flat_buffer buffer;
     http::request<http::empty_body> request;
-    if (auto [error, _] = co_await http::async_read(stream, buffer, request, use_tuple); error) co_return;
+    if (auto [error, _] = co_await http::async_read(stream, buffer, request, use_tuple); error) {
+      report(fmt::format("could not read a request: {}", error.message()));
+      co_return;
+    }
     const Route route = answer_for(std::string(request.target()));
     co_await answer(stream, route);
     // Taken after the answer is finished, since a mutex held across a co_await would block the
